When a check in the delivered settings tests fails, the output often does not say what is wrong with sysConf.ini. A file that does not decode looks the same as one with the wrong declaration, a missing label does not say which field lacks it, and a mismatch between two whole files does not point to the line that differs. Make these failures readable: name the field, quote the load notice or the first line, and for whole-file comparisons give the first differing line and what each file holds there. The checks must stay as strict as they are.

These tests compare complete settings files and walk over the field rules, so the failure text decides how quickly a maintainer finds the bad attribute. Today that text is thin in several places. `QVERIFY` reports only the expression it was given, so `QVERIFY(sysConf.loadNotice().isEmpty())` says that a notice exists but not what it says, although `loadNotice()` holds a sentence written for the user. The label check in the loop has the same weakness: it fails without the `id`. The editable check does pass the `id`, but as a bare number with no word about what was expected.

The whole-file comparisons are the larger problem. `QCOMPARE` on two `QByteArray` values prints a rendering of the bytes, and for long arrays QTest probably shortens it to the beginning. Two settings files normally share their declaration and opening lines, so both sides of the message can look the same while the real difference sits further down. Chinese text in GBK also comes out as escaped bytes, which nobody reads at a glance.

I want one small function in the anonymous namespace, `firstDifference`, that takes the actual and the expected bytes and returns a sentence, or an empty string when they are equal. It tests `actual == expected` on the raw bytes first, so an empty answer means exactly what the present `QCOMPARE` means. Only after that does it split both arrays at `'\n'` and look for the first line that is not the same. Splitting the raw bytes is safe in GBK, because the second byte of a two-byte character is never a line feed.

Take a file that should hold `a\r\nb\r\n` and actually holds `a\r\nc\r\n`. The present comparison prints two byte arrays and leaves the reader to find the difference. The new message is `line 2: "c\r" instead of "b\r"`. I write the carriage return as the two characters `\r` because a difference in line endings alone would otherwise show two lines that look identical. With `a\n` against `a\r\n`, the message is `line 1: "a" instead of "a\r"`, which tells the whole story.

Two edge cases need care inside that function. One file can be a prefix of the other, so that the loop runs past the last line of the shorter one; the function then shows `<end of file>` for that side instead of reading out of range. A broken line may also not be valid GBK. `GbkCodec::decode` is strict and refuses it, so I fall back to the hexadecimal bytes of the line, which still shows something to compare. The unequal case always finds a line, because two different arrays cannot split at `'\n'` into the same list.

The alternative is to decode both files and pass the two strings to `QCOMPARE`. I reject it because QTest escapes non-ASCII characters in a `QString`, so the Chinese names would still be hard to read, and because a decoding failure turned into an empty string would hide the cause. Using `QVERIFY2` with `qPrintable` follows what the loop over the field ids already does, so the style stays familiar.

The first test has exactly that hiding problem today. `GbkCodec::decode(delivered()).value_or(QString())` turns a decoding failure into an empty text, and the next line then fails on `startsWith`, as if the declaration were wrong. I keep the `Result` and check `ok()` first, giving the byte offset from `at()` and the codec's message. The declaration check then quotes the first line of the text. If the delivered file cannot be opened, `readAll` returns `<unreadable>`, which decodes without trouble, and the declaration check now shows that word instead of only its own expression.

In the loop I put the label check before the editable check. A rule slot that the settings never fill has an empty label and false flags, so with the present order field 7 without an element fails with just `7`, on the `canEdit` check. With the label first, it fails with `field 7 has no label`, which points at the real cause. A field that has its label but is locked is reported with both number and label, so for field 6 the text reads `field 6 (批量支付文件:付款金额) is not editable`. Both conditions are still required for each id up to `frmSysConf::kRowCount`.

In the dialog test, `findChild` is dereferenced directly, so a renamed button ends the whole test executable with a null pointer instead of failing one test. I check the pointer first and name `Command2_0` in the message, then click as before. The comparison of the prompt messages stays as it is, and the file written by the dialog goes through `firstDifference`, since a save that alters one attribute is precisely the failure that needs a line number.

In the program-folder test, I change only the comparison with the delivered file. The comparison with `the user's own settings` is one short ASCII text, where the plain `QCOMPARE` already shows everything. Nothing here changes what passes: equality is still decided byte for byte, the rule count is still 23, and the label of field 6 is still compared exactly. What the tests must go on pinning down is therefore the same set of facts, and only the report of a broken one becomes useful.

@@ -22,6 +22,29 @@
 {
     return readAll(QStringLiteral(QELVORA_DELIVERED_SETTINGS));
 }
+
+// Where two settings files first differ, in words for a failure message: the
+// line and what each file holds there. Empty when they are equal byte for byte.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return u"<end of file>"_s;
+        const QByteArray bytes = lines.at(line);
+        // A line that is not GBK is shown as its bytes, a carriage return as \r.
+        QString text = GbkCodec::decode(bytes).value_or(QString::fromLatin1(bytes.toHex(' ')));
+        return text.replace(u'\r', u"\\r"_s);
+    };
+    return u"line %1: \"%2\" instead of \"%3\""_s.arg(
+        QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
 } // namespace
 
 // The configured sysConf.ini the program folder is laid out with.
@@ -32,13 +55,19 @@
     // that the settings dialog adds, in the dialog's order, after obj_type.
     void isTheDefaultDocumentWithRules()
     {
-        const QString text = GbkCodec::decode(delivered()).value_or(QString());
-        QVERIFY(text.startsWith(u"<?xml version='1.0' encoding='gb2312'?>"_s));
+        const Result<QString> decoded = GbkCodec::decode(delivered());
+        QVERIFY2(decoded.ok(),
+            qPrintable(u"not GBK at byte %1: %2"_s.arg(QString::number(decoded.at()), decoded.message())));
+        const QString text = decoded.value();
+        QVERIFY2(text.startsWith(u"<?xml version='1.0' encoding='gb2312'?>"_s),
+            qPrintable(u"the first line is: "_s + text.left(text.indexOf(u'\n')).trimmed()));
         static const QRegularExpression rules(uR"re( can_edit="1" is_account="[01]" not_null="[01]" is_numric="[01]")re"
                                               uR"re( length="[0-9-]*" min_value="[0-9.]*" max_value="[0-9.]*")re"_s);
         QCOMPARE(text.count(rules), 23);
         const QByteArray stripped = GbkCodec::encode(QString(text).remove(rules)).value_or(QByteArray());
-        QCOMPARE(stripped, readAll(QStringLiteral(QELVORA_TEST_DATA "/sysConf.default.ini")));
+        const QString difference
+            = firstDifference(stripped, readAll(QStringLiteral(QELVORA_TEST_DATA "/sysConf.default.ini")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // It loads without a notice, and every entry box it rules is editable.
@@ -48,14 +77,18 @@
         writeBytes(dir.filePath(u"sysConf.ini"_s), delivered());
         AppConfig config;
         SysConf sysConf(config, dir.path());
-        QVERIFY(sysConf.loadNotice().isEmpty());
+        QVERIFY2(sysConf.loadNotice().isEmpty(), qPrintable(sysConf.loadNotice()));
         for (int id = 1; id <= frmSysConf::kRowCount; ++id) {
-            QVERIFY2(config.fieldRules.ruleAt(id).canEdit, qPrintable(QString::number(id)));
-            QVERIFY(!config.fieldRules.ruleAt(id).label.isEmpty());
+            const FieldRule& rule = config.fieldRules.ruleAt(id);
+            // The label first: a field the file does not rule has none.
+            QVERIFY2(!rule.label.isEmpty(), qPrintable(u"field %1 has no label"_s.arg(id)));
+            QVERIFY2(rule.canEdit,
+                qPrintable(u"field %1 (%2) is not editable"_s.arg(QString::number(id), rule.label)));
         }
         QCOMPARE(config.fieldRules.ruleAt(6).label, u"批量支付文件:付款金额"_s);
         // The file was only read.
-        QCOMPARE(readAll(dir.filePath(u"sysConf.ini"_s)), delivered());
+        const QString difference = firstDifference(readAll(dir.filePath(u"sysConf.ini"_s)), delivered());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The build lays the file into a program folder that has none, and leaves
@@ -70,7 +103,8 @@
                     QStringLiteral(QELVORA_COPY_IF_MISSING) });
         };
         QCOMPARE(layOut(), 0);
-        QCOMPARE(readAll(target), delivered());
+        const QString difference = firstDifference(readAll(target), delivered());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         writeBytes(target, "the user's own settings");
         QCOMPARE(layOut(), 0);
         QCOMPARE(readAll(target), QByteArray("the user's own settings"));
@@ -85,9 +119,12 @@
         writeBytes(env.path(u"sysConf.ini"_s), delivered());
         env.window();
         frmSysConf dialog(env.ctx(), env.prompt, &env.window());
-        dialog.findChild<QPushButton*>(u"Command2_0"_s)->click();
+        QPushButton* okButton = dialog.findChild<QPushButton*>(u"Command2_0"_s);
+        QVERIFY2(okButton, "the dialog has no button named Command2_0");
+        okButton->click();
         QCOMPARE(env.prompt.messages(), QStringList { u"系统设定保存成功。"_s });
-        QCOMPARE(readAll(env.path(u"sysConf.ini"_s)), delivered());
+        const QString difference = firstDifference(readAll(env.path(u"sysConf.ini"_s)), delivered());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
